In `--help`, option descriptions are broken to the help width and continue in their own column, but script command descriptions are printed as one unbroken line. A long one runs past the width, and the terminal then wraps it to the left margin, where it blends in with the command syntax.

Command descriptions in `--help` should keep to the same width, with continuation lines under the description's own indent. Command syntax should stay on one line so that it can be copied, and option output should not change. `--list` should still print one line per command, however long.

`print_help` treats its two tables differently. For an option it calls `wrapped` with the width left beside the column and prints each resulting line behind either the option's left part or blanks of the same length. For a script command it streams the syntax, a newline, six blanks and `c.what` straight out. Nothing limits the length of that second line, so whether it fits depends entirely on how the description happens to be written.

The cause is that the code for continuing in a column exists only inside the option loop, written in terms of `column` and `left`. The command loop needs the same behaviour with a different left part: six blanks instead of an option name. I move that loop into a helper, `print_in_column`, which takes the stream, the left part and the text, and I call it from both places. Copying the loop into the command section would also work, but it would leave two versions of the same newline arithmetic to keep in step. Shortening the descriptions in their table would only hold until the next long one.

The helper takes its column from `left.size()`, so it needs no separate column argument. In the option loop `left` has already been resized to `column`, so `kHelpWidth - left.size()` is the same number as `kHelpWidth - column`, and the blanks before continuation lines have the same length as before. Option output therefore stays identical character for character. The subtraction is still unsigned, so the requirement that the left part be shorter than `kHelpWidth` moves to the helper's comment, where it applies to both callers. Six blanks are well under the width of 81.

Take a command description of fifteen five-letter words, which is 89 characters with its spaces. At present it comes out as one line of 95 columns, counting the indent. With the helper, 81 - 6 leaves 75 characters per line. Twelve of those words take 71 characters and a thirteenth would make 77, so the first line holds twelve words and ends at column 77. The remaining three words follow on a second line behind six blanks. A short description such as `waits for a while` prints as six blanks, the text and a newline, both now and afterwards.

The syntax line is deliberately left alone. It is something a user copies into a script, and the header comment of the script parser says a script has one command a line, so a syntax broken over two lines would suggest a form that is not accepted. It keeps its two-blank indent and its own line, and only the description below it goes through the helper.

`print_command_list` also stays as it is. Its declaration promises the script commands one a line, and `main` sends it to standard output, where people probably filter it with line-based tools. Wrapping there would separate a description from its syntax. Since the same `c.what` is now wrapped in one function and not in the other, I add a short comment saying that this is intended.

Two edge cases deserve a thought. An empty description still gives six blanks and a newline, because `wrapped` ends its text with a newline and the loop therefore makes one pass. Runs of blanks inside a description become a single blank, because the text is rebuilt from its words. That already holds for options but is new for commands, so it still has to be checked that no command description uses spacing for layout. A single word longer than the space available would still overflow, which is better than cutting a name in half.

A test should go through `command_help()` and check that in the `print_help` output each syntax appears whole on its own line, and that the description lines below it start with six blanks and stay within 81 characters. Joining those lines with single blanks should give the description's words back in order. A second check should pin `print_command_list` to exactly one line per entry. Any existing test that searches the help text for a complete long description would need to allow for the line breaks, so that also has to be checked.

@@ -2,7 +2,9 @@
  * Prints the --help text and the plain list of script commands to the caller's stream. Options,
  * commands and exit codes come from the tables the rest of the program uses, so a new row there
  * appears here without a change. print_help goes over the option table twice, first to measure the
- * widest left part and then to print.
+ * widest left part and then to print. The descriptions of options and of script commands are
+ * broken at the help width and go on in their own column; a command's syntax stays on one line,
+ * and so does each entry of the plain list.
  */
 #include "help.hpp"
 
@@ -51,6 +53,22 @@
   return out + line + "\n";
 }
 
+// Prints `text` in the column that starts after `left`: its first line follows `left`, each later
+// one as many blanks. The text is broken at spaces to keep within kHelpWidth, and runs of blanks
+// in it become one.
+void print_in_column(std::ostream& out, const std::string& left, const std::string& text) {
+  // The subtraction is unsigned, so `left` has to be shorter than kHelpWidth.
+  const std::string lines = wrapped(text, kHelpWidth - left.size());
+  // wrapped ends its text with a newline, so find succeeds on each pass and start reaches
+  // lines.size() after the last line.
+  for (std::size_t start = 0; start < lines.size();) {
+    const std::size_t end = lines.find('\n', start);
+    out << (start == 0 ? left : std::string(left.size(), ' ')) << lines.substr(start, end - start)
+        << "\n";
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void print_help(std::ostream& out) {
@@ -71,16 +89,7 @@
   for (const OptionEntry& o : option_table()) {
     std::string left = left_of(o);
     left.resize(column, ' ');
-    // The subtraction is unsigned, so the column has to stay below kHelpWidth.
-    const std::string help = wrapped(o.help, kHelpWidth - column);
-    // wrapped ends its text with a newline, so find succeeds on each pass and start reaches
-    // help.size() after the last line.
-    for (std::size_t start = 0; start < help.size();) {
-      const std::size_t end = help.find('\n', start);
-      out << (start == 0 ? left : std::string(column, ' ')) << help.substr(start, end - start)
-          << "\n";
-      start = end + 1;
-    }
+    print_in_column(out, left, o.help);
   }
   out << "\nFrom a terminal, without --script or --headless, the board runs live in the terminal\n"
          "view: the display, the knobs (keys z/x, c/v, b/n; Shift turns 10 detents), a serial\n"
@@ -97,12 +106,17 @@
          "\nscript commands (one a line, # starts a comment; durations like 3s, 2.5ms, 85us;\n"
          "texts in double quotes with \\r \\n \\t \\\\ \\\" \\xHH; --list shows them alone):\n";
   for (const scenario::CommandHelp& c : scenario::command_help()) {
-    out << "  " << c.syntax << "\n      " << c.what << "\n";
+    // The syntax stays whole, to be copied into a script. The description below it is indented by
+    // 6, which leaves it 81 - 6 = 75 characters a line.
+    out << "  " << c.syntax << "\n";
+    print_in_column(out, std::string(6, ' '), c.what);
   }
   out << "\n" << wrapped(exit_codes_text(), kHelpWidth);
   out << "\nfirmware image by default: " << default_firmware() << "\n";
 }
 
+// Not wrapped, unlike the commands in print_help: one line a command, however long, so that the
+// list can be searched line by line.
 void print_command_list(std::ostream& out) {
   for (const scenario::CommandHelp& c : scenario::command_help()) {
     out << c.syntax << "  -- " << c.what << "\n";
